When a detection cannot use a listed device, the trace stops after its id or working folder and never says what the library answered. The trace should give the outcome of initialising the device, and say when opening it yields nothing, so failures can be diagnosed from it.

The trace prints "......Init dir: " with the working folder, then calls Initialize and keeps the answer in result without writing it anywhere. The header names seven POD_INIT_* values and says that any other value means the device could not be used. A locked device and one that returned an unexpected number therefore leave the same trace. The null answer from OpenDevice is just as quiet: the branch sets inUse to false and openProblem to "Device connect failed.", but it traces nothing.

I want the raw number in the trace as well as a word for it. The translated openProblem text is the wrong source, because it depends on the user's language and says nothing about which unexpected value came back. A number alone would send the reader to the header, and a word alone would lose the value in the unrecognised case. The trace line belongs directly after the Initialize call. The other branch, for an unsafe id, never calls Initialize and already traces its refusal, so reporting a result there would be misleading.

Suppose Initialize returns 4. Today the last line about that call is the "Init dir" line; afterwards "......Init result: 4 (locked)" follows it. If it returns 42, the new line is "......Init result: 42 (unrecognised)". A successful call gives "......Init result: 0 (ready)", which also shows that a later problem is not in the initialisation. If OpenDevice returns null for the id "abc", the trace gains "......OpenDevice gave no device: abc", while the slot's state and message stay as they are.

Detection results do not change, only the trace output. The command line turns trace lines off to keep them out of what scripts read, so its output should be unaffected. A test that captures standard output could pin down one named result, one number outside the enum and the null answer from OpenDevice. Any existing test that compares the whole trace would need checking, though I think that is unlikely.

@@ -55,6 +55,28 @@
     std::filesystem::remove_all(std::filesystem::path(folder.utf8_string()), ignored);
 }
 
+// What the trace calls an Initialize result.
+const char* InitResultName(int result)
+{
+    switch (result) {
+    case POD_INIT_READY:
+        return "ready";
+    case POD_INIT_NO_DEVICE:
+        return "no device";
+    case POD_INIT_LOCKED:
+        return "locked";
+    case POD_INIT_PASSWORD_NEEDED:
+        return "password needed";
+    case POD_INIT_TRUST_PENDING:
+        return "trust pending";
+    case POD_INIT_TRUST_DENIED:
+        return "trust denied";
+    case POD_INIT_NOT_PAIRED:
+        return "not paired";
+    }
+    return "unrecognised";
+}
+
 // Prepares a connected device: a fresh working folder, then Initialize.
 bool InitializeDevice(DeviceSlot& slot, wxString& errorText)
 {
@@ -70,6 +92,7 @@
         wxMkdir(folder, 0777);
         TraceLine("......Init dir: " + folder);
         result = slot.device->Initialize(slot.device, folder.utf8_str());
+        TraceLine(wxString::Format("......Init result: %d (%s)", result, InitResultName(result)));
     } else {
         // The id would name a folder outside our own; never delete or make it.
         TraceLine("......Unsafe device id refused: " + slot.deviceId);
@@ -228,6 +251,7 @@
             slot.inUse = true;
             if (slot.device == nullptr) {
                 // The library could not open what it listed (unplugged meanwhile).
+                TraceLine("......OpenDevice gave no device: " + value);
                 slot.inUse = false;
                 slot.openProblem = _("Device connect failed.");
                 if (errorText.empty())
